The window test reads the telescope position a client gets back without looking at the message's length, type or status, so a malformed reply with the right coordinates passes. The flood of Gotos is judged by the requests alone, not by the position reported afterwards. Please make the test refuse a reply that is not a good position message, and check the reported position after the flood. Also cover a Goto that arrives in pieces, and a client that sends a broken message: it should be dropped without a request, while another client keeps working.

The function lastPosition turns the bytes a client has read into a right ascension and a declination. Its lambda word assembles four little-endian bytes, and the function then takes word(12) and word(16), scales them to radians and returns true. It never looks at the other words. The length and type at the start and the status at the end can hold anything, and the caller is still told that it has a valid position.

The protocol header gives the layout of a CurrentPosition: a 16-bit length of 24, a 16-bit type of 0, an 8-byte time, the two coordinates, and a 32-bit status where 0 means ok. A real telescope client probably relies on the length to find the next message. A reply with a wrong length field is therefore useless to it, even when the coordinates are perfect. This test should notice that, because it plays the part of the client.

Take a reply whose coordinates are right but whose status is 1. Under the present lines, lastPosition fills in ra and dec and returns true, so a comparison of the coordinates succeeds. Under the new lines, word(20) is 1, the function returns false, and a QTRY_VERIFY on it runs into its timeout. A reply that starts with a length of 20 behaves the same way: word(0) is then 20 and not 24. A good reply has 24 in word(0) and 0 in word(20), and it is converted exactly as today.

I read length and type with one call of word, because a little-endian length of 24 followed by a type of 0 is the 32-bit value 24. A second lambda for 16-bit fields would only split the same comparison in two. I leave the time field alone, since its value depends on the clock and an expectation about it would be a guess. I also put the check inside lastPosition rather than beside its callers, so that whoever asks for a position gets it.

The flood test has a similar gap on the way back. It writes 10 000 Gotos and then checks that at most five requests ran, that none was nested, that the last request is the last Goto, and that the client is still connected. It does not read what the server sends to that client. The viewer could run the right final request and still report an earlier field as the telescope's position, and the test would pass.

The last Goto has i equal to 9999, which gives a right ascension of 9999 tenths of a minute, or 16 h 39.9 min, and a declination of 54 degrees. With the new lines the client collects its input from the moment the flood is written, and at the end the reported position must match link_->requests.back() to 1e-8 rad. That tolerance is safe, because one step of either coordinate on the wire is about 1.5e-9 rad. I wait for it with QTRY_VERIFY, since the reply may come a little after the request.

Every Goto in the flood is a whole message, and the flood goes out in one write. The kernel may cut it at odd places, but the test neither controls that nor would it say so if it failed. TCP keeps no message borders, so a Goto can arrive in any split. I want one case in which the split is deliberate and the time of each request is known, because that tells a buffering mistake apart from a mistake in the one-request rule.

That case uses two Gotos, one at 5 h and 10 degrees and one at 6 h and 12 degrees. The client first sends 7 bytes of the first message. After 200 ms there must be no request and the connection must still be open. Then it sends the remaining 13 bytes together with 1 byte of the second message, which must give exactly one request at the first position. The last 19 bytes must give the second request. A single byte is the most interesting leftover, because it does not even complete the length field.

The other case is the client that breaks the protocol. The header says that a client sending anything but whole Gotos is to be dropped, and it names three faults: a wrong length, a wrong type, and a declination past a pole. I spoil one byte of an otherwise good Goto for each of them. Byte 0 becomes 21, byte 2 becomes 1, and byte 19 becomes 0x7f. The last one turns 15 degrees into almost 180, since 2^30 stands for 90 degrees and the top byte of 15 degrees is 0x0a.

Each spoilt message gets a connection of its own, so every fault has to cause its own drop, and the test waits until the socket is in UnconnectedState. The second and third connections also show that the server still serves newcomers after it has dropped somebody. After the loop I wait 200 ms before checking that no request ran, because a request started by mistake could come slightly later than the disconnection.

A second client stays connected throughout. It must still be in ConnectedState after the three drops, its own Goto must run the only request, and it must receive that field's centre as a position. Without it, a server that closed every connection on the first bad message would pass. I considered calling stellariumParseGoto directly for the faults, but that would only show that the parser reports them, not that the window's server acts on the report.

Both new cases open their sockets in the same way, so a small member, connectClient, does the connecting and verifies it, in the manner in which makeWindow already verifies inside a helper. A failed QVERIFY in it returns only from the helper, but it still marks the test as failed. The existing checks keep their limits and their order, and the opening comment gains a sentence on messages in pieces and broken ones. The program itself needs no change for this, because the expectations follow from the protocol as its header states it.

@@ -1,6 +1,7 @@
 // The main window with its links: Stellarium's telescope protocol over a
 // socket, a stand-in for KStars on the private session bus, the state labels
-// and the one-request-at-a-time rule.
+// and the one-request-at-a-time rule. Telescope messages also come in pieces
+// and broken.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -79,6 +80,9 @@
     return quint32(quint8(m[at])) | quint32(quint8(m[at + 1])) << 8 |
            quint32(quint8(m[at + 2])) << 16 | quint32(quint8(m[at + 3])) << 24;
   };
+  // Only a good message counts: length 24 and type 0 (the first word), and
+  // status 0 (the last).
+  if (word(0) != 24 || word(20) != 0) return false;
   *ra = word(12) * (2 * kPi / 4294967296.0);
   *dec = qint32(word(16)) * ((kPi / 2) / 1073741824.0);
   return true;
@@ -115,6 +119,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY(state_->ddeReady);
   }
+  // Connects a client to the window's telescope server.
+  void connectClient(QTcpSocket& client) {
+    client.connectToHost(QHostAddress::LocalHost, port_);
+    QVERIFY(client.waitForConnected(5000));
+  }
   QLabel* label(const char* name) { return window_->findChild<QLabel*>(QLatin1String(name)); }
   QAction* action(const char* text) {
     for (QAction* a : window_->menuBar()->findChildren<QAction*>())
@@ -200,6 +209,8 @@
     // on the controls' grid of tenths of a minute of time.
     for (int i = 0; i < 10000; ++i)
       flood += gotoBytes(i * (2 * kPi / 14400), ((i % 170) - 85) * kPi / 180);
+    QByteArray read;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { read += client.readAll(); });
     client.write(flood);
     QTRY_VERIFY(!link_->requests.empty());
     const double lastRa = 9999 * (2 * kPi / 14400), lastDec = ((9999 % 170) - 85) * kPi / 180;
@@ -210,6 +221,10 @@
     QVERIFY2(link_->requests.size() <= 5, qPrintable(QString::number(link_->requests.size())));
     QVERIFY(!link_->nested);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The telescope's position ends at the field of the last request.
+    double ra = 0, dec = 0;
+    QTRY_VERIFY(lastPosition(read, &ra, &dec) && std::abs(ra - link_->requests.back().ra) < 1e-8);
+    QVERIFY(std::abs(dec - link_->requests.back().dec) < 1e-8);
   }
 
   // A position the viewer told its partners coming straight back (the
@@ -234,6 +249,61 @@
     echoThen(link_->requests[0].ra, link_->requests[0].dec, 6 * kPi / 12, 12 * kPi / 180);
     QTRY_COMPARE(int(link_->requests.size()), 2);
     QVERIFY(std::abs(link_->requests[1].ra - 6 * kPi / 12) < 1e-4);
+  }
+
+  // TCP keeps no message borders: a Goto runs its request once its last byte
+  // is there, and the start of the next one behind it waits for its rest.
+  void aGotoInPiecesRunsWhenWhole() {
+    makeWindow("[stellarium]\nport = " + QByteArray::number(port_) + "\n[samp]\nenabled = false\n");
+    QTcpSocket client;
+    connectClient(client);
+    const QByteArray first = gotoBytes(5 * kPi / 12, 10 * kPi / 180);
+    const QByteArray second = gotoBytes(6 * kPi / 12, 12 * kPi / 180);
+    client.write(first.left(7));
+    // Time for a request the piece would start.
+    QTest::qWait(200);
+    QVERIFY(link_->requests.empty());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(first.mid(7) + second.left(1));
+    QTRY_COMPARE(int(link_->requests.size()), 1);
+    QVERIFY(std::abs(link_->requests[0].ra - 5 * kPi / 12) < 1e-4);
+    QVERIFY(std::abs(link_->requests[0].dec - 10 * kPi / 180) < 1e-4);
+    QTest::qWait(200);
+    QCOMPARE(int(link_->requests.size()), 1);
+    client.write(second.mid(1));
+    QTRY_COMPARE(int(link_->requests.size()), 2);
+    QVERIFY(std::abs(link_->requests[1].ra - 6 * kPi / 12) < 1e-4);
+    QVERIFY(std::abs(link_->requests[1].dec - 12 * kPi / 180) < 1e-4);
+  }
+
+  // A client that sends anything but Gotos is dropped and runs no request;
+  // another one beside it goes on.
+  void aClientThatBreaksTheProtocolIsDropped() {
+    makeWindow("[stellarium]\nport = " + QByteArray::number(port_) + "\n[samp]\nenabled = false\n");
+    QTcpSocket good;
+    QByteArray read;
+    connect(&good, &QTcpSocket::readyRead, this, [&] { read += good.readAll(); });
+    connectClient(good);
+    // The byte of a Goto that is spoilt and its new value: the length, the
+    // type, the declination (past the pole).
+    const QList<QPair<int, char>> faults = {{0, 21}, {2, 1}, {19, 0x7f}};
+    for (const auto& [at, value] : faults) {
+      QTcpSocket bad;
+      connectClient(bad);
+      QByteArray broken = gotoBytes(4 * kPi / 12, 15 * kPi / 180);
+      broken[at] = value;
+      bad.write(broken);
+      QTRY_COMPARE(bad.state(), QAbstractSocket::UnconnectedState);
+    }
+    // Time for a request a broken message would start.
+    QTest::qWait(200);
+    QVERIFY(link_->requests.empty());
+    QCOMPARE(good.state(), QAbstractSocket::ConnectedState);
+    good.write(gotoBytes(5 * kPi / 12, 10 * kPi / 180));
+    QTRY_COMPARE(int(link_->requests.size()), 1);
+    double ra = 0, dec = 0;
+    QTRY_VERIFY(lastPosition(read, &ra, &dec) && std::abs(ra - link_->requests[0].ra) < 1e-8);
+    QVERIFY(std::abs(dec - link_->requests[0].dec) < 1e-8);
   }
 
   void portInUseIsShown() {
